The connection check can be given a substitute answer, so that tests do not depend on the network of the machine they run on, but the tests for these helpers never try that. If the substitute were ignored, or the real check did not come back afterwards, nothing here would notice.

Please cover both. A substitute should decide the answer of the simple and of the reliable check, for no connection, an unanswered ping and an answered ping. Clearing it should bring back the real check. No substitute may leak into the next test, and nothing may be sent beyond this machine.

`WANCheck` has two modes. It gives -1 when there is no network connection; otherwise it gives 1, or, with `reliable` set, 1 or 0 depending on one ping to the configured address. `SetWANCheck` puts another answer in place of this system check, and an empty function restores the real one. Other tests probably rely on that to stay independent of the network, so a fault there would make them depend on the machine without anyone noticing. The test for the reliable check ends with the comparison of `reliable` against `plain`, so it exercises only the real check and says nothing about the substitute.

The substitute is state that outlives a single call. It therefore belongs with the other things that `init()` puts right before each test and data row, namely the ini file and `LastNativePath`. I clear it there with `SetWANCheck({})`. A scope guard in each test would also work, but a failing `QCOMPARE` leaves the test function early, and clearing in `init()` covers that case without every test having to remember it. The comment at the top of the file lists what the results depend on and what `init()` resets, so it has to name the substitute as well.

For the substitute itself I want a data-driven test with one row for each state that `WANCheck` can report: -1 for both modes, 1 with 0, and 1 with 1. The function I pass in chooses its answer by its `reliable` argument. The row with 1 and 0 therefore also pins down that the flag reaches the substitute unchanged: if the flag were lost, one of the two comparisons in that row would fail. I do not count how often the substitute is called, because the interface promises an answer and says nothing about a number of calls.

One trap is what happens if the substitution is broken. The real check would then run, and with the ini file removed it would ping the factory address, although the tests are meant to send nothing beyond this machine. So the new test first stores `-c 1 127.0.0.1` as the address, the same text that the row "refused address" uses. That text starts with an option, so the address is refused and no ping is sent.

The refused address also makes the test conclusive. With it, the real reliable check can give only 0 or -1. Take the row that expects 1 and 1: if `SetWANCheck` had no effect, the second comparison would see 0 on a connected machine and the first would see -1 on an unconnected one, so the row would fail on both. The other two rows could each agree with the real check by chance on some machine, which is why the last row matters.

Going back to the real check fits best at the end of the existing reliable test, because the real answer is already held in `reliable` there. I install a substitute that returns `1 - reliableWhenConnected`, compare, clear it, and compare again with `reliable`. For the loopback row the substitute returns 0, while the real answer is 1 or -1. For the refused row it returns 1, while the real answer is 0 or -1. The two can never be equal, so a substitute that stays in place after clearing is always caught.

At present, the loopback row on a connected machine stops after seeing 1 from the reliable check. With the new checks the same row sees 1, then 0 from the substitute, then 1 again from a second real ping. On a machine without a connection the sequence is -1, 0, -1. The existing comparison stays as it is and still runs first.

The cost is one more reliable check per row, which blocks for at most 2.5 seconds and only goes to the loopback address or is refused. If the connection changed between the two real checks, the last comparison could fail, but the existing comparison of `plain` and `reliable` already carries the same small risk. I accept it, since comparing with a fixed value instead would tie the test to one kind of machine.

@@ -1,10 +1,11 @@
 /*
  * Checks helper functions whose results depend on more than their arguments: the clock, the ini
- * file in the program folder, the HOME variable and the LastNativePath entry of DataExchange.
- * initTestCase() therefore points HOME at a temporary folder, and init() removes the ini file and
- * puts the Desktop back as the remembered folder before each test and data row. Covered are the
- * unique stamps and the record keys cut from them, the arguments for ping and the connection check
- * built on them, and the folder in which the next dialogue starts.
+ * file in the program folder, the HOME variable, the LastNativePath entry of DataExchange and an
+ * answer put in place of the connection check. initTestCase() therefore points HOME at a temporary
+ * folder, and init() removes the ini file, restores the real connection check and puts the Desktop
+ * back as the remembered folder before each test and data row. Covered are the unique stamps and
+ * the record keys cut from them, the arguments for ping, the connection check built on them and
+ * its replacement, and the folder in which the next dialogue starts.
  */
 #include "TestMain.h"
 #include "core/MyStaticBasisTools.h"
@@ -64,6 +65,8 @@
 
     void init()
     {
+        // A test may end, or fail, while its replacement of the connection check is still in place.
+        MyStaticBasisTools::SetWANCheck({});
         QFile::remove(IniPath());
         App::Instance()->DataExchange.insert(QStringLiteral("LastNativePath"), DesktopPath());
     }
@@ -195,6 +198,31 @@
         QCOMPARE(MyStaticBasisTools::ReachabilityAddress(), QStringLiteral("127.0.0.2"));
     }
 
+    void aReplacedCheckAnswersForTheSystem_data()
+    {
+        QTest::addColumn<int>("plainAnswer");
+        QTest::addColumn<int>("reliableAnswer");
+        QTest::newRow("no connection") << -1 << -1;
+        QTest::newRow("ping unanswered") << 1 << 0;
+        QTest::newRow("ping answered") << 1 << 1;
+    }
+
+    void aReplacedCheckAnswersForTheSystem()
+    {
+        QFETCH(int, plainAnswer);
+        QFETCH(int, reliableAnswer);
+        {
+            // With a refused address the real check sends nothing and never answers 1 when asked
+            // reliably, so the last row fails on every machine if the replacement is ignored.
+            QSettings ini(IniPath(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Network/ReachabilityAddress"), QStringLiteral("-c 1 127.0.0.1"));
+        }
+        MyStaticBasisTools::SetWANCheck(
+            [plainAnswer, reliableAnswer](bool reliable) { return reliable ? reliableAnswer : plainAnswer; });
+        QCOMPARE(MyStaticBasisTools::WANCheck(false), plainAnswer);
+        QCOMPARE(MyStaticBasisTools::WANCheck(true), reliableAnswer);
+    }
+
     // Only the loopback address is pinged: tests send nothing beyond this machine.
     void theReliableCheckAnswersByThePing_data()
     {
@@ -222,6 +250,14 @@
         // Without a connection both checks give -1, whatever the address. With one, the ping
         // decides: 1 for the loopback address and 0 for the refused one.
         QCOMPARE(reliable, plain == -1 ? -1 : reliableWhenConnected);
+
+        // The replacement gives an answer that the real check cannot give in this row. An empty
+        // function then has to bring the real answer back.
+        const int replaced = 1 - reliableWhenConnected;
+        MyStaticBasisTools::SetWANCheck([replaced](bool) { return replaced; });
+        QCOMPARE(MyStaticBasisTools::WANCheck(true), replaced);
+        MyStaticBasisTools::SetWANCheck({});
+        QCOMPARE(MyStaticBasisTools::WANCheck(true), reliable);
     }
 
     void lastFolderRemembersWhereADialogueEnded()
